Era dates can only be typed with separators: "R8/12/9" is read, but "R081209" gives nothing, although a western date may be typed as the plain digits "20261209". Let parse also read an era followed by two digits each for year, month and day, with the same check that the date lies inside its era. This spares people the separators when they type on a numeric keypad.

parse has a form without separators for western dates, the `eight` expression, but none for era dates. The `era` expression demands one of 年, /, . or - after the year and one of 月, /, . or - after the month. For "R081209" it captures the era and "08", finds "1" where a separator has to stand, and fails. `eight` and `western` both begin with four digits, so neither can take a text that starts with an era letter. The result is an empty optional for a date that is perfectly clear. It is also a text that format writes for the pattern "geemmdd", so parse currently cannot read it back.

I want a second era expression, `eraDigits`, which captures the era, year, month and day in the same four groups as `era`. The existing branch can then serve both: it tries `era` first and falls back to `eraDigits` when that does not match. Making the separators in `era` optional would be shorter, but it would let through unseparated texts such as "R8129", where regex backtracking decides which digits are the month. Both expressions need the same list of era names and initials, so I move that list into one shared string, `eraKey`, rather than keep two copies that could drift apart when an era is added.

The new form takes exactly two digits for each part. A one-digit year would be tempting, but "S50129" could then mean 昭和5 January 29 or 昭和50 December 9, and silently picking one is worse than returning nothing. 元 also stays with the separated form, because the new one is meant for digits alone. The two forms cannot both match one text, since `era` requires separators and `eraDigits` allows none, so texts that `era` reads today keep their results. A blank after the era is accepted in both, because it belongs to the shared start.

With the new lines "R081209" gives the groups R, 08, 12 and 09. The year becomes 2019 + 8 - 1 = 2026, and the result is 2026-12-09, the same as for "R8/12/9". The era bounds apply without extra code: "H310430" gives 2019-04-30, while "H310501" reaches the start of 令和 and gives nothing, just as "H31.5.1" does. "R010430" falls before the start day of 令和 and fails too, and so does an impossible month such as the one in "R081309".

A test should pin down "R081209", "令和081209" and a full-width spelling as 2026-12-09, then the pair "H310430" and "H310501" at the era boundary. It should also hold "R81209" and "S50129" as unread, so that nobody loosens the digit counts by accident. The opening comment describes the forms parse tries, so it has to mention the new one. The comment in `EraDate.h` lists examples of typed dates and can gain this one separately; what it says now stays true.

@@ -2,8 +2,9 @@
  * Converts between QDate and Japanese era notation using one static table of era start days,
  * oldest first. eraOf scans that table from the newest era back, eraYear and format build on it,
  * and format reads its pattern in runs of one letter. parse first folds full-width digits,
- * punctuation and letters to ASCII upper case, then tries an eight-digit form, a western form and
- * an era form in that order, checking that an era date lies inside its era.
+ * punctuation and letters to ASCII upper case, then tries an eight-digit form, a western form, an
+ * era form with separators and an era form of plain digits in that order, checking that an era
+ * date lies inside its era.
  */
 #include "platform/EraDate.h"
 
@@ -126,8 +127,16 @@
     static const QRegularExpression eight(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression western(
         QStringLiteral("^(\\d{4})\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
-    static const QRegularExpression era(QStringLiteral(
-        "^(明治|大正|昭和|平成|令和|明|大|昭|平|令|M|T|S|H|R)\\s*(\\d{1,2}|元)\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
+    // Both era forms start with the era and an optional blank, and capture era, year, month and day
+    // in the same four groups.
+    static const QString eraKey =
+        QStringLiteral("^(明治|大正|昭和|平成|令和|明|大|昭|平|令|M|T|S|H|R)\\s*");
+    static const QRegularExpression era(eraKey + QStringLiteral(
+        "(\\d{1,2}|元)\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
+    // Without separators each part needs its two digits: "S50129" could be 昭和5 January 29 as well
+    // as 昭和50 December 9, so it is not read.
+    static const QRegularExpression eraDigits(
+        eraKey + QStringLiteral("(\\d{2})(\\d{2})(\\d{2})$"));
 
     if (auto m = eight.match(t); m.hasMatch()) {
         // Read as yyyymmdd; an impossible day such as 20260230 gives nothing rather than trying
@@ -139,7 +148,10 @@
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
-    if (auto m = era.match(t); m.hasMatch()) {
+    // "R8/12/9" first, then "R081209"; no text matches both.
+    auto m = era.match(t);
+    if (!m.hasMatch()) m = eraDigits.match(t);
+    if (m.hasMatch()) {
         const QString key = m.captured(1);
         const auto& table = eras();
         for (int i = 0; i < table.size(); ++i) {
@@ -152,7 +164,7 @@
             if (ey < 1) return std::nullopt;
             // The era year counts from the start year, so 令和8 is 2019 + 8 - 1 = 2026. A date
             // before the era's start day, or on or after the next era's start, fails: H31.4.30
-            // reads, H31.5.1 does not.
+            // reads, H31.5.1 does not, and the same goes for H310430 and H310501.
             const QDate d(e.start.year() + ey - 1, m.captured(3).toInt(), m.captured(4).toInt());
             if (!d.isValid() || d < e.start) return std::nullopt;
             if (i + 1 < table.size() && d >= table[i + 1].start) return std::nullopt;
